On systems other than Windows, a second start of the updater can be lost when it coincides with the running copy starting up or shutting down. If that copy holds the lock but does not listen yet, the call to it fails at once and its window never comes forward. If that copy is already quitting, the call still connects, the second start gives up, and the user is left with no updater. A second start should keep trying for up to the present one-second limit, and should run itself if the lock becomes free in that time. Windows behaviour stays as it is.

The lock and the socket describe the same running copy, but they do not appear or disappear together. `acquire()` takes the lock first and calls `listenForLaterStarts()` afterwards. At the other end, nothing closes the socket when the application quits; `m_server` is only a child object of the lock. A later start that falls into either gap gets a misleading result from `callHolder()`.

The start-up gap comes from how the timeout is used. `callTimeoutMs` is 1000, which reads as if the caller had a second of patience, but `waitForConnected` only waits for a connection that is in progress. When there is no socket file, `connectToServer` fails immediately and the wait returns false immediately. Suppose the holder takes the lock and begins listening 20 ms later, and a second start calls in between. Today that start logs that the running copy could not be called and `acquire()` returns false. The holder never emits `laterStartSeen`, so the user's second click has no effect.

The shutdown gap is less obvious. Once the holder's event loop has ended, its listening socket still exists, and the system completes connections to it without any help from the program. Suppose the holder needs another 300 ms before it releases the lock. A second start connects, takes that as success and returns false, while no event loop is left in the holder to handle `newConnection`. Shortly afterwards the holder is gone and no updater runs.

I want one rule for both gaps: while the call cannot be made, keep trying both the call and the lock until the second is over. Whichever works first decides the outcome. In the start-up example, the first attempt fails, the caller sleeps for 50 ms, and the second attempt finds the socket and connects. `acquire()` still returns false, but now the holder has been told.

For the shutdown gap to follow the same rule, the holder must stop accepting calls that it can no longer handle. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so the socket disappears when the event loop ends, while the lock is still held. In the 300 ms example, the later start then finds no socket, retries every 50 ms or so, and gets the lock soon after it is released. `acquire()` returns true and that start becomes the updater.

Closing early also matters for the successor. `m_lock` is a member and `m_server` is a child of the `QObject` base, so on destruction the lock is released first and the server is closed after it. Closing a `QLocalServer` removes its socket file by path. With later starts now waiting for the lock, a successor could create its own socket in that short interval and have it deleted by the copy that is leaving. After the close at `aboutToQuit`, the server is no longer listening and its destructor has nothing left to remove.

I considered having the holder send an explicit reply, with the caller waiting for it. That would change what the two copies exchange, and during an upgrade the running copy may be an older one that sends no reply. A holder whose main thread is busy would also hold up the caller, although the connection is already queued for it. Treating a successful connection as a delivered call keeps today's exchange. One tiny window remains, between the last turn of the event loop and the close, and I accept it rather than add a reply.

`callHolder()` is declared as returning nothing, and I keep that signature. The lock itself can carry the result: the retry loop calls `m_lock.tryLock(0)`, and `acquire()` checks `m_lock.isLocked()` once the call returns. If the lock is held, this start logs that the other copy has ended, begins listening and returns true. The single connection attempt moves into a small file-local function that also hands back the error string, so the existing warning can still report the last failure.

The order inside the loop matters. The lock is tried before the deadline is checked, so a holder that leaves at the very end of the second is still succeeded. The warning is logged only when both the call and the lock have failed and the time is up. The caller notices one cost: if the holder never manages to listen, a later start now takes about a second to return false, where it used to return at once. It happens only when the call cannot be made; a normal second start connects on the first attempt and does not sleep.

On Windows there is no call, so a wait there would delay every second start just to cover the rare case of a copy that is ending. I leave it returning at once and say so in the comment above `listenForLaterStarts()`. All the new helpers and includes stay inside the existing non-Windows guards.

A test needs a second process, because a lock that names the caller's own process id is handled as a leftover. One case should hold the lock in a child that starts listening after a short delay, and check that the later `acquire()` returns false and the child sees `laterStartSeen`. Another should have the child end its event loop, keep the lock for a few hundred milliseconds and exit, and check that `acquire()` returns true. A third should hold the lock without any socket and expect false after roughly one second.

@@ -6,8 +6,10 @@
 #include <QDebug>
 
 #ifndef Q_OS_WIN
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #endif
 
 namespace {
@@ -15,7 +17,20 @@
 constexpr char lockName[] = "/kv12r-updater.lock";
 #ifndef Q_OS_WIN
 constexpr char socketName[] = "/kv12r-updater.socket";
+// How long a later start tries to call the holder or to follow it, and its pause between two tries.
 constexpr int callTimeoutMs = 1000;
+constexpr unsigned long callRetryMs = 50;
+
+// One call to the copy that listens at path. When it does not get through, problem says why.
+bool reachHolder(const QString &path, int timeoutMs, QString *problem)
+{
+    QLocalSocket call;
+    call.connectToServer(path);
+    if (call.waitForConnected(timeoutMs))
+        return true;
+    *problem = call.errorString();
+    return false;
+}
 #endif
 
 } // namespace
@@ -50,6 +65,12 @@
     m_lock.getLockInfo(&pid, &host, &application);
     qWarning() << "the updater already runs for this user: process" << pid << "holds" << m_lockPath;
     callHolder();
+    // The holder was on its way out and let go while it was being called: this start takes its place.
+    if (m_lock.isLocked()) {
+        qWarning() << "the other copy has ended meanwhile: the lock" << m_lockPath << "is taken";
+        listenForLaterStarts();
+        return true;
+    }
     return false;
 }
 
@@ -69,7 +90,7 @@
 
 // Later starts reach this copy through a socket beside the lock. On Windows it would be a named pipe,
 // whose name any user can take first and then act as whoever connects: there later starts only say
-// that the updater runs.
+// that the updater runs, at once and without waiting for a copy that is ending.
 void UpdaterLock::listenForLaterStarts()
 {
 #ifndef Q_OS_WIN
@@ -82,17 +103,32 @@
             caller->deleteLater();
         emit laterStartSeen();
     });
+    // Closed as soon as the event loop has ended, while the lock is still held: nobody would answer a
+    // call from then on, so a later start has to find no socket and wait for the lock instead. Closed
+    // after the lock was let go, it could also remove the socket that the next holder has just made.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (!m_server->listen(path))
         qWarning() << "later starts cannot call this copy:" << m_server->errorString();
 #endif
 }
 
+// A holder that cannot be called is either starting, and will listen in a moment, or ending, and will
+// let go of the lock. Both are tried until one works or the time is up; when it was the lock, this
+// copy holds it on return.
 void UpdaterLock::callHolder()
 {
 #ifndef Q_OS_WIN
-    QLocalSocket call;
-    call.connectToServer(m_folder + QLatin1String(socketName));
-    if (!call.waitForConnected(callTimeoutMs))
-        qWarning() << "the running copy could not be called:" << call.errorString();
+    const QString path = m_folder + QLatin1String(socketName);
+    const QDeadlineTimer deadline(callTimeoutMs);
+    QString problem;
+    while (!reachHolder(path, int(deadline.remainingTime()), &problem)) {
+        if (m_lock.tryLock(0))
+            return;
+        if (deadline.hasExpired()) {
+            qWarning() << "the running copy could not be called:" << problem;
+            return;
+        }
+        QThread::msleep(callRetryMs);
+    }
 #endif
 }
